When a demo café server fails to come up, log() says nothing about why: after a failed start it is empty, and after a failed restart it holds just the stopped server's text. Failure messages should include what each failed launch printed on stderr and its port offset.

launch() waits for the "listening for consoles" line, and when that line does not come it calls process_.reset() and returns false. The ServerProcess object holds the stderr text, so the explanation is freed at the moment it becomes interesting. stop() does keep its server's text for log(), but a failed launch has no such step. Tests stream server.log() into the assertion right after start() and restart(), so the message is least useful exactly when the server does not come up.

The place to mend this is launch(), because the failed process still exists there and every attempt passes through it. I append to lastLog_ instead of assigning. An assignment would leave just the final attempt's text, although attempts can fail for different reasons, and after a failed restart it would also discard the stopped server's text that log() gives today. Each failed attempt gets a heading with its port offset, which keeps the attempts apart and still says something when the program printed nothing on stderr.

Take a fresh CafeServer whose launch at offset 30001 prints "address in use" and ends. At present lastLog_ stays empty. With the change it holds "not listening for consoles at port offset 30001:", a line break and "address in use". If lastLog_ already holds "bye" from a stopped server, it stays "bye" today; afterwards "bye" comes first, then a line break, the same heading and the new text. The line break is inserted only when the earlier text is not empty and does not already end with one.

A successful launch returns before any of this, so it leaves lastLog_ alone. process_ is still null after a failed launch, and the return values do not change. I assume that errors() also picks up output that arrives just before the process ends; that still has to be checked in ServerProcess. A test could occupy a console port, make a restart fail there, and check that log() names the offset and still begins with the stopped server's text. The comment at the top of the file needs a sentence about failed launches as well, since it mentions stop() alone as a source for log().

@@ -2,7 +2,8 @@
  * Runs a zarnevo-server demo café as a child process for console tests, and talks to it over the
  * console protocol from the test side. start() picks a random port offset and launches, restart()
  * launches again on the same offset, and stop() terminates the server and keeps its stderr text
- * for log(). ClientsOnServer and SellTickets each open their own ConsoleLink, greet the server,
+ * for log(). A launch that fails adds its stderr text to the kept text, under the port offset it
+ * was tried at. ClientsOnServer and SellTickets each open their own ConsoleLink, greet the server,
  * send one request and parse the replies. Neither uses a CafeServer object, so each needs only the
  * console port.
  */
@@ -95,6 +96,13 @@
     if (process_->waitForOutput("listening for consoles")) {
         return true;
     }
+    // Its stderr text goes after what lastLog_ already holds, so log() covers every failed attempt
+    // and, after a failed restart, still has the stopped server's text.
+    if (!lastLog_.empty() && lastLog_.back() != '\n') {
+        lastLog_ += '\n';
+    }
+    lastLog_ += "not listening for consoles at port offset " + std::to_string(portOffset_) + ":\n";
+    lastLog_ += process_->errors().toStdString();
     process_.reset();
     return false;
 }
